When the stock boot's daemons fall short, the report does not say why. A trace that reaches its 30 s limit before the update process has made its five calls and second sync goes on as if it had seen enough. A sync period that cannot be timed is reported as a bare -1. In both cases the report should also say how far the processes got or what they were doing, so that a failure on a loaded host can be told from a stuck program. A run that meets its conditions must report exactly what it does today.

The first scenario hands `trace_program` a limit of 30000 ms and a lambda that says when enough has been seen: a process with role `update`, at least five kept calls and at least two syncs. `trace_program` returns the same kind of map whether that lambda was satisfied or the time ran out. The code goes straight from the call to the loop over the roles, so nobody asks which of the two happened. A slow host and an update process that stops making calls therefore look alike in the report.

The second scenario has a similar gap. `measure("update.sync_period_ms", ...)` gets -1 when `update` is 0, and also when `mean_gap_ms` has fewer than two times to work with. The preceding `update (sync) found` line separates these two cases, but says nothing more. If the process was found and still gives -1, it may have ended, it may be blocked in a call, or it may never have slept long enough to be noticed. `kill_leftovers` runs right after the measurement, so the evidence is destroyed before anyone can look at it.

The condition has to be asked twice now, once by the tracer and once by the scenario after the trace. I move it into a named function, `update_seen`, and pass that to `trace_program`, which accepts any callable of that signature. Comparing elapsed time with the 30000 ms limit would be the alternative, but it is weaker: a trace can meet the condition just as the limit expires, and the clock would then call it a failure. Asking the returned map gives the answer that matters.

The main constraint is the host's comparison. Sections are compared line by line, by position, and anything other than a `measure` range must match exactly. I therefore cannot add an unconditional line without a matching change to the expectation. The new lines appear only when `update_seen(t)` is false or the period is negative, where the section should fail anyway. That assumes the expected ranges admit neither fewer than two syncs nor a period of -1, which is probably so but is worth checking against the stock expectation.

Position also matters within a failing section. An extra line in the middle would push the `left` line out of place and add a difference that has nothing to do with the cause. I put the new lines after `say(left_line())` in both scenarios. For the trace this costs nothing, because `t` already holds what the tracer recorded. For the untraced run the processes have to be read before `kill_leftovers`, so I collect their lines in a vector first and say them afterwards.

Take a trace that ends with the update process having three kept calls, one of them a sync, while it sits in call 162. Under the present code the scenario moves on to the roles with no sign that the condition failed. With the change, `update_seen` is false, since 3 is below 5 and 1 is below 2. If the map holds three processes, the section ends with `update not seen through, processes 3` and one line for each of them, among them `traced update calls 3 syncs 1 in call 162 status none`. With five calls and two syncs, `update_seen` is true and nothing is added.

In the second scenario, suppose the update process is found but blocked in call 36 in state D. Today the report has `measure update.sync_period_ms -1` and then the `left` line. Now the section also ends with `update not timed, processes 1` and the quoted title followed by `state D call 36`, assuming no other user process is alive. If no user process remains, the count is 0 and no process line follows, which itself says that the daemon is gone. I list every user process rather than only `update`, because `update` is 0 when the title was never found, and that is when the titles that do exist are most useful.

A test should pin down two things. The ordinary stock boot must still match its expectation with no extra lines, which the existing comparison covers. The condition itself has boundaries worth checking by hand: four calls with two syncs and five calls with one sync both fall short, while five calls with two syncs are enough. The 30000 ms limit, the daemon arguments and the `sleeps_of` parameters stay as they are.

@@ -1,6 +1,8 @@
 // The stock boot: the same binary on Debian's kernel, which has no call 134.
 // The shared command lines marked for it, then the daemons started by root
 // with -f 1 -s 1, followed under ptrace, and the update process's syncs timed.
+// Where either falls short, the section ends with what the processes were doing,
+// in lines no expectation holds.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -15,20 +17,26 @@
 
 namespace {
 
+// Whether the update process has made five of the calls kept and its second sync.
+bool update_seen(const std::map<pid_t, tracee> &seen) {
+    return std::any_of(seen.begin(), seen.end(), [](const auto &e) {
+        return e.second.role == "update" && e.second.calls.size() >= 5 &&
+               count_calls(e.second.calls, nr_sync) >= 2;
+    });
+}
+
+// How far a traced process got.
+std::string traced_line(const tracee &x) {
+    return "traced " + x.role + " calls " + std::to_string(x.calls.size()) + " syncs " +
+           std::to_string(count_calls(x.calls, nr_sync)) + " in " +
+           (x.entered ? "call " + std::to_string(*x.entered) : "no call") + " status " +
+           (x.status.empty() ? "none" : x.status);
+}
+
 void stock_daemons_scenario() {
     section("program stock");
-    // Until the update process has made five of the calls kept and its second
-    // sync, however long a loaded host takes to start it (at most 30 s).
-    std::map<pid_t, tracee> t =
-        trace_program({"-f", "1", "-s", "1"}, 30000, [](const std::map<pid_t, tracee> &seen) {
-            for (const auto &e : seen) {
-                if (e.second.role == "update" && e.second.calls.size() >= 5 &&
-                    count_calls(e.second.calls, nr_sync) >= 2) {
-                    return true;
-                }
-            }
-            return false;
-        });
+    // However long a loaded host takes to start the update process (at most 30 s).
+    std::map<pid_t, tracee> t = trace_program({"-f", "1", "-s", "1"}, 30000, update_seen);
     for (const char *role : {"entry", "daemon", "update"}) {
         auto it =
             std::find_if(t.begin(), t.end(), [&](const auto &e) { return e.second.role == role; });
@@ -51,6 +59,13 @@
     }
     reap();
     say(left_line());
+    // Last, so that it moves no expected line.
+    if (!update_seen(t)) {
+        say("update not seen through, processes " + std::to_string(t.size()));
+        for (const auto &e : t) {
+            say(traced_line(e.second));
+        }
+    }
 
     // The same again untraced, for the sync delay: the tracer's stops would
     // stretch the loop it times.
@@ -60,9 +75,24 @@
     pid_t update = 0;
     say("update (sync) found " +
         yes_no(wait_until(10000, [&] { return (update = titled("update (sync)")) != 0; })));
-    measure("update.sync_period_ms", update ? mean_gap_ms(sleeps_of(update, 10000, 8)) : -1);
+    long long period = update ? mean_gap_ms(sleeps_of(update, 10000, 8)) : -1;
+    measure("update.sync_period_ms", period);
+    // Read before the kill, said last.
+    std::vector<std::string> running;
+    if (period < 0) {
+        for (pid_t pid : user_processes()) {
+            running.push_back("running " + quote(ktrace::cmdline(pid)) + " state " +
+                              state_of(pid) + " call " + call_of(pid));
+        }
+    }
     kill_leftovers();
     say(left_line());
+    if (period < 0) {
+        say("update not timed, processes " + std::to_string(running.size()));
+        for (const std::string &line : running) {
+            say(line);
+        }
+    }
 }
 
 } // namespace
